The cast page tests only ever see a bitmap on display, and the damaged file test only tries a broken JPEG. The picture samples shared by the tests also make JPEGs, icons and both sorts of Windows metafile, so the cast page could stop showing one of these unnoticed. Please cover bitmap, JPEG, icon, WMF and EMF files on this page: an intact file shows its own contents, without any message, and a file of the same five kinds that holds no picture gives the error message naming it and leaves the picture hidden.

The tests for the cast page picture prove that a picture file is found, fitted and reported when something is wrong with it, but they hardly look at what kind of file it is. The helper writePicture in the fixture always saves as BMP, so a picture that a test sees on the page through that helper is a bitmap. The damagedPicture test writes the text "this is no picture" into broken.jpg and stops there. A JPEG is therefore checked here only as a failure, and the damaged case covers a single file extension.

That is a real gap, because the kinds probably do not all take the same route through the program. Bitmaps, JPEGs and icons are formats that Qt's image plugins handle, while metafiles have to be drawn, and the program most likely decodes them separately. A regression in one route would leave the bitmap cases green. The picture samples header describes its files as valid ones of each kind the program shows, so the material for the missing cases already exists.

I want one data-driven test, pictureKinds, with one row for each kind: samples::bmp, samples::jpeg, samples::ico, samples::wmf and samples::emf, each 32 x 32 and red. The test writes the bytes into the program directory, gives actor 3 the relative name and waits until Image1 is no longer hidden. I prefer this to giving writePicture a format argument, for two reasons. The fixture is shared with other tests, and QImage::save cannot write metafiles anyway, so two of the five kinds would still need another way in.

Waiting for a visible Image1 is not enough on its own, since a blank picture would pass. The samples are filled with one colour, so the test reads the pixel at the centre of the picture and requires it to be red. The condition is a red part above 200 with green and blue below 60. I do not compare with pure red, because JPEG compression may shift a colour slightly. The limits still reject a white or black surface, and they reject red and blue being swapped, which is a classic mistake when metafile colours are read.

I leave the pixel size out of this test. For a metafile the size in pixels follows from a frame in physical units, and for the 32 x 32 EMF the frame is rounded down to 846 hundredths of a millimetre. A strict comparison could then fail by one pixel without anything being wrong on the page. The size comparison in picturePlacement remains as it is, and the new test keeps to the question of whether the contents were decoded.

Two more checks belong in the same test. SidsteBilledepath must equal the full path of the file, which ties the picture to the name stored for the actor. The MessageLog must also be empty at the end. The log has to be created before open, because a message could come as soon as the cast page handles the first actor, and a log made afterwards would miss it.

For the damaged files I turn damagedPicture into a data-driven test with the file name as its column. The rows are broken.jpg, broken.bmp, broken.ico, broken.wmf and broken.emf, and the contents stay the same text in every row. The present assertions carry over: the caption is "Error", the message contains the file name, Image1 is hidden and the grid still lists Zeuthen. The old broken.jpg case survives as the first row, so nothing that is checked today is lost. That the other four kinds are reported in the same way is an inference from the JPEG case, though a likely one, since the message is about the file and not about its format.

Two examples show the difference. For an intact JPEG there is no case today. With the new test the row "JPEG" writes red.jpg, expects the centre pixel to be close to (255, 0, 0), and expects log.texts() to be an empty list. For a damaged bitmap, the current test never creates such a file, because its name is fixed as broken.jpg. With the new rows, broken.bmp is written, stored for actor 3 and looked for in log.shown[0].text.

Timing needs little extra care. A metafile may take somewhat longer to appear than a bitmap, but both tests already wait in the right place: QTRY_VERIFY polls for the visible picture in one and for the first message in the other. The files are tiny, so the default waiting time should be ample. The checks that follow run only after that wait has succeeded.

Little else has to change. The test class needs the slot declarations for the new test and for both data functions, because Qt Test finds a data function by its _data suffix. The samples namespace arrives through the included crafted_pictures.h, so no new include is required. The comment at the top of the file lists what the tests cover, so it should mention the kinds of picture file as well.

@@ -1,6 +1,6 @@
 // The picture of the actor selected on the main window's cast page: where the file is
-// found, how the picture is fitted into its frame, and what a missing, damaged or slow
-// picture file does.
+// found, how the picture is fitted into its frame, which kinds of picture file are shown,
+// and what a missing, damaged or slow picture file does.
 
 #include "../framework/crafted_pictures.h"
 #include "../framework/process_children.h"
@@ -29,7 +29,10 @@
     void picturePath();
     void picturePlacement_data();
     void picturePlacement();
+    void pictureKinds_data();
+    void pictureKinds();
     void missingPicture();
+    void damagedPicture_data();
     void damagedPicture();
     void samePathHandledOnceUnlessRelative_data();
     void samePathHandledOnceUnlessRelative();
@@ -85,6 +88,37 @@
     QCOMPARE(f.Image1->picture().size(), picture);
 }
 
+void TestCastPictures::pictureKinds_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    const QSize size(32, 32);
+    QTest::newRow("bitmap") << "red.bmp" << samples::bmp(size, Qt::red);
+    QTest::newRow("JPEG") << "red.jpg" << samples::jpeg(size, Qt::red);
+    QTest::newRow("icon") << "red.ico" << samples::ico(size, Qt::red);
+    QTest::newRow("Windows metafile") << "red.wmf" << samples::wmf(size, Qt::red);
+    QTest::newRow("enhanced metafile") << "red.emf" << samples::emf(size, Qt::red);
+}
+
+// Every kind of picture file shows its own contents, and nothing is reported.
+void TestCastPictures::pictureKinds() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    const QString file = programDir() + name;
+    QVERIFY(samples::writeFile(file, contents));
+    MessageLog log;
+    open({QStringLiteral("*3*")}, {{3, name}});
+    TMainForm& f = form();
+    QTRY_VERIFY(!f.Image1->isHidden());
+    const QImage shown = f.Image1->picture();
+    QVERIFY(!shown.isNull());
+    // Red, but not to the last bit: JPEG does not keep colours exactly.
+    const QColor middle = shown.pixelColor(shown.rect().center());
+    QVERIFY2(middle.red() > 200 && middle.green() < 60 && middle.blue() < 60,
+             qPrintable(middle.name()));
+    QCOMPARE(f.SidsteBilledepath, file);
+    QCOMPARE(log.texts(), QStringList());
+}
+
 void TestCastPictures::missingPicture() {
     writePicture(programDir() + "z.bmp", QSize(10, 10));
     open({QStringLiteral("*3*"), QStringLiteral("*12*")}, {{12, QStringLiteral("gone.bmp")}});
@@ -103,17 +137,27 @@
     QCOMPARE(f.DBText3->text(), QString());
 }
 
+void TestCastPictures::damagedPicture_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("JPEG") << "broken.jpg";
+    QTest::newRow("bitmap") << "broken.bmp";
+    QTest::newRow("icon") << "broken.ico";
+    QTest::newRow("Windows metafile") << "broken.wmf";
+    QTest::newRow("enhanced metafile") << "broken.emf";
+}
+
 void TestCastPictures::damagedPicture() {
-    QFile file(programDir() + "broken.jpg");
+    QFETCH(QString, name);
+    QFile file(programDir() + name);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("this is no picture");
     file.close();
     MessageLog log;
-    open({QStringLiteral("*3*")}, {{3, QStringLiteral("broken.jpg")}});
+    open({QStringLiteral("*3*")}, {{3, name}});
     TMainForm& f = form();
     QTRY_VERIFY(!log.shown.empty());
     QCOMPARE(log.shown[0].caption, QStringLiteral("Error"));
-    QVERIFY(log.shown[0].text.contains(QStringLiteral("broken.jpg")));
+    QVERIFY2(log.shown[0].text.contains(name), qPrintable(log.shown[0].text));
     QVERIFY(f.Image1->isHidden());
     QCOMPARE(gridLastNames(), QStringList{"Zeuthen"});
 }
